When a test helper has to fork to start a program, to run it as another user or to pass words that are not UTF-8, a failed start comes back as a bare 126 or 127 with empty output. The reader cannot tell which step failed or why, nor whether the program itself ended with that code. The run's output should say what went wrong, as it does when RunCommandLine cannot start a program. Likewise, when the body given to InChild throws, the exception's text should reach standard error instead of being lost. Exit codes stay as they are.

RunInChild forks, prepares the child and calls execv. If a dup2, setgroups, setgid or setuid call fails, the child leaves with 126, and if execv fails, it leaves with 127. In both cases errno is dropped, because the child goes straight to _exit. The parent then collects an empty output and returns a run that holds a number and nothing else.

The comment above RunCommandLine admits this: a program that cannot be started gives 127 and the reason, except on the RunInChild path, where the output is empty. So the same mistake is explained or left silent depending on whether the command line happens to be valid UTF-8. RunCommandLineAs always takes the silent path, and the elevation and creation tests use it to run tools as another user. That is where a start fails most easily, since switching the user needs privileges and the new user also needs access to the program's folder.

Take RunCommandLineAs(65534, "/no/such", "x") called by root. Today it gives exit code 127 and output "". With the change the code is still 127, and on Linux with the usual English messages the output is "cannot start /no/such: execv: No such file or directory\n". Called without privileges, the same line gives 126 and "" today. It then gives 126 and "cannot start /no/such: setgroups: Operation not permitted\n", which tells the reader at once that the problem is the test's rights and not the tool.

The simplest idea is to let the child write the text to descriptor 2, which is already the output pipe by then. I decide against it for two reasons. Turning errno into text means strerror or error_code::message, and neither is async-signal-safe, while the child may make only such calls after the fork. Also, if one of the dup2 calls is what fails, descriptor 2 may not be the pipe yet, so the message would go to the wrong place.

Instead the child sends a small StartFailure record, the name of the failed call and its errno, through a separate pipe, and the parent builds the text. Both ends from kernel::CreatePipe are close-on-exec, so a successful execv closes the child's copy and the parent reads nothing. That also separates a program that itself exits with 127 from one that never started: the first leaves no record, and its output stays exactly what it wrote. The pipe ends never occupy descriptors 0 to 2 either, so the dup2 calls cannot overwrite the reporting end.

The record carries a const char* to a string literal. That is sound here, because parent and child are the same image after fork and the literal has the same address in both. The alternative is an enum plus a table of names, which adds a second list to keep in step for no gain. FailInChild reads errno before it makes any other call, then uses only write and _exit. If the write fails, the exit code still arrives, so the result is no worse than today.

Blocking needs a check. The parent reads the program's output to its end first and the report afterwards. The record is a pointer and an int, far below a pipe's capacity, so the child can write it and exit without waiting for a reader. The parent must close its own write end before it reads the report, or the read would never end; ReadFailure does that first. After a successful start the report pipe has already lost the child's write end at execv, so a background process that outlives the program does not hold this read open.

The single condition over setgroups, setgid and setuid has to be split, because otherwise the message could not name the call that failed. The order of the three calls stays the same, and each still leads to 126. The text keeps the "cannot start " prefix that RunCommandLine uses and adds the call's name. The comment above RunCommandLine becomes false, so I rewrite it.

InChild has the same weakness in another form: its catch (...) turns any exception into 98 and throws the text away. The body already runs ordinary code in the child, so fprintf to stderr is no new risk there. A body that throws std::runtime_error("no folder") gives 98 and silence today; it then gives 98 and the line "InChild: the body threw: no folder" on standard error. Something that is not a std::exception gets a fixed line. There is no run to carry this text, because InChild returns only an int.

A test should pin down that a command line with the byte 0xE9 and a missing program gives 127 and an output that contains "execv", and that a program which starts and itself exits with 127 adds no such text. For RunCommandLineAs, a caller without privileges should see 126 and "setgroups". What still has to be checked is whether any existing test expects empty output from a failed start; that is probably not the case, since an empty output says nothing useful.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -121,6 +123,35 @@
   return words;
 }
 
+// What a forked child reports when it cannot become the program: the call that failed and its
+// errno. The call's name is a string literal, which has the same address in parent and child.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Ends a forked child that cannot go on, after handing the reason to the parent. Uses only
+// async-signal-safe calls; if the report is lost, the exit code still arrives.
+[[noreturn]] void FailInChild(int reportFd, const char* call, int exitCode) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+// The child's report as text, or an empty string when the program started: execv closes the
+// child's write end, so nothing arrives then. The parent's copy must go first here too.
+std::string ReadFailure(kernel::Pipe& report, const std::string& program) {
+  report.writeEnd.reset();
+  std::error_code error;
+  const std::string bytes = kernel::ReadToEnd(report.readEnd.get(), error);
+  if (error) throw std::system_error(error, "cannot read the child's report");
+  StartFailure failure;
+  if (bytes.size() != sizeof failure) return "";
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  const std::error_code reason(failure.error, std::generic_category());
+  return "cannot start " + program + ": " + failure.call + ": " + reason.message() + "\n";
+}
+
 // Starts the program from a forked child, for what kernel::CreateProcess cannot do: change the
 // user first, or hand over bytes that are no UTF-8 (which the program's UTF-16 command lines
 // never hold, but a shell does). The streams are those RunCommandLine sets up.
@@ -137,6 +168,9 @@
   std::vector<char*> words;
   for (auto& word : argv) words.push_back(word.data());
   words.push_back(nullptr);
+  std::error_code error;
+  kernel::Pipe report = kernel::CreatePipe(error);
+  if (error) throw std::system_error(error, "cannot make a pipe");
   Streams streams;
   std::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -145,12 +179,16 @@
     // Only async-signal-safe calls from here on.
     if (::dup2(streams.input.readEnd.get(), 0) < 0 || ::dup2(streams.output.writeEnd.get(), 1) < 0 ||
         ::dup2(streams.output.writeEnd.get(), 2) < 0)
-      ::_exit(126);
+      FailInChild(report.writeEnd.get(), "dup2", 126);
     // The order is forced: after setuid the process no longer has the right to change its groups.
     // Failed preparation exits with 126, a failed execv with 127.
-    if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(*uid) != 0)) ::_exit(126);
+    if (uid) {
+      if (::setgroups(0, nullptr) != 0) FailInChild(report.writeEnd.get(), "setgroups", 126);
+      if (::setgid(gid) != 0) FailInChild(report.writeEnd.get(), "setgid", 126);
+      if (::setuid(*uid) != 0) FailInChild(report.writeEnd.get(), "setuid", 126);
+    }
     ::execv(program.c_str(), words.data());
-    ::_exit(127);
+    FailInChild(report.writeEnd.get(), "execv", 127);
   }
   kernel::Process process(pid);
   streams.input.readEnd.reset();
@@ -158,6 +196,7 @@
   // Reading comes before waiting, since a program that fills the pipe blocks until someone reads,
   // and waiting first would then never end.
   run.output = Collect(streams);
+  run.output += ReadFailure(report, program);
   run.exitCode = ExitCodeOf(process.Wait());
   return run;
 }
@@ -165,7 +204,8 @@
 }  // namespace
 
 // A program that cannot be started is no exception here: the run has code 127 and the reason as
-// its output. On the RunInChild path a failed execv gives 127 with empty output.
+// its output. On the RunInChild path the reason also names the call that failed, and a failure
+// before execv gives 126.
 ProgramRun RunCommandLine(const std::string& program, std::string_view commandLine) {
   if (!IsUtf8(std::string(commandLine))) return RunInChild(program, Words(commandLine), std::nullopt);
   Streams streams;
@@ -256,7 +296,12 @@
     int code = 99;
     try {
       code = body();
+    } catch (const std::exception& error) {
+      // The caller gets only the code, so the reason goes to the test's own standard error.
+      std::fprintf(stderr, "InChild: the body threw: %s\n", error.what());
+      code = 98;
     } catch (...) {
+      std::fputs("InChild: the body threw something that is no std::exception\n", stderr);
       code = 98;
     }
     ::_exit(code);
